The language tests do not show that the settings window follows its language file over time. While an editor holds the file open, the test reloads an unchanged file and expects the caption the window already has, so it passes even if the reload does nothing. Repeated reloads are not covered, nor are later starts after the language file has changed or "Config.ini" names another one. Please make the held-file test prove that the reload takes newly saved text, and cover those further cases, so that a program stuck on old texts fails the tests.

The weakness is easiest to see in the test where an editor holds the language file. It waits for the caption "Brimlo Peak Meter - Held" after the start, posts `kReload`, and then waits for "Brimlo Peak Meter - Held" again. Nothing between those two waits changes the file, so the second wait asks for a state that the first has already established.

`CaptionBecomes` polls `Caption(window_) == expected` and succeeds as soon as the two are equal. With the same text on both sides of the reload, it can return true at its first look, before the program has even taken the posted message. A program that ignores command 1132 passes that line. The `Quit` check after it shows that the program still answers, but not that it has read anything.

The remedy is to save a different caption while the file is still held and to expect that caption. I use "Brimlo Peak Meter - Saved" first, then save "Brimlo Peak Meter - Held" again and reload once more. The present expectation of "Held" after a reload therefore stays, but it now has to be earned, because the window shows "Saved" just before it.

For a concrete comparison, take a program that drops the reload. Under the present lines the window says "Held", the expected text is "Held", and the check passes. Under the new lines the window says "Held", the expected text is "Saved", the 20 s wait runs out, and the check fails with the caption that the window really has.

Simply saving the new text between the existing reload and its check would not be enough. The existing wait can end while the first command is still queued, so that command might pick up the new text before the second one is sent. It would then be unclear which reload did the work. I therefore save first and send exactly one reload for each saved text.

I want that rule to live in the helper and not only in the order of statements in one test. `CaptionBecomesAfterReload` fails at once when the window already has the expected caption, posts the command, and then waits. It returns a `testing::AssertionResult`, so a failure says whether the caption was there too early, the command was not sent, the caption stayed different, or the program stopped answering.

There is a second timing matter once a test saves and reloads several times. The caption may become visible while the program is still inside its reload handler, and the handler probably has other texts to read after the caption. The helper therefore ends with a `WM_NULL` sent through `SendMessageTimeoutW`. That call returns when the window's thread takes messages again, or fails after 20000 ms. I prefer this to sending the reload command itself synchronously, because a posted command is how the tests drive the reload today.

Saving the held file needs some care as well. The holder in that test has read and write access and shares everything, so another open succeeds only if it shares reading and writing in turn. I do not know how `WriteFileBytes` opens its file, and its declaration does not say. A small `SaveInPlace` opens the path with full sharing, replaces the content and reports whether every byte was written. The test asserts on that result, so a refused save is not mistaken for a failed reload.

Writing through the holder's own handle would also be possible, but I decide against it. If the program ever replaced the file under its name, that handle would refer to the old file and the test would save text that nobody reads. Opening by path always reaches the file that the program will open, which is the one the test is about.

The repeated reload deserves its own case without a holder. A program could honour the first reload and then keep its texts. The new test starts with "Réglages" and goes through "Einstellungen" and "Instellingen" back to "Réglages". The return to the first caption matters, because it also catches a program that keeps a text once it has loaded it. Each of the three steps expects a caption that differs from the one before, so the helper's precondition holds throughout.

The next-start cases belong to the same question of whether the window follows the file. In the first, the program shows "Réglages", quits, the file is rewritten with "Einstellungen", and the program starts again. The test writes only after `Quit` has confirmed that the process has ended, so nothing the program does on its way out can overwrite the new text. The expected caption is simply that of a start with this file.

The second case keeps two files, "First.lng" and "Second.lng", side by side and changes only the name in "Config.ini" between the starts. `UseLanguage` runs after the program has ended, because the program may well save its settings when it quits. After the second start I also save a new caption into "Second.lng" and reload, which shows that the reload follows the newly named file too. I do not change "Config.ini" under a running program and expect a reload to notice it, because nothing I know of promises that.

The new cases all need a language file with a single caption, so I build its bytes in `CaptionFile`, with the same `[FmMainKs]` section and `FmMainKs_Caption` key that the tests already use, encoded through `IniFiles::EncodeUtf16LeLines`. The captions stay within the kind of text the tests already use, including the accented letter, so these cases concern when the file is read and bring in no new question of encoding.

The comments have to move with the behaviour. The opening comment now mentions each reload, the held file and later starts, and the comment on the held-file test says that the reload takes what has been saved meanwhile. The tests should pin down three facts: a reload brings in text that was not on the window before, it does so every time, and a new start goes by the file and the name as they are at that moment. Everything else about the program stays as it is, since only test code is involved.

@@ -1,6 +1,8 @@
 // The real program's language, seen from outside: a fresh install writes its English file and
 // shows its texts, and finds nothing missing in it at the next start; a language file named in
-// "Config.ini" gives the settings window its caption at start and again after the reload command.
+// "Config.ini" gives the settings window its caption at start and again after each reload
+// command, also while an editor holds it; a later start takes the file, and the name in
+// "Config.ini", as they are then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +29,24 @@
 
 constexpr WPARAM kReload = 1132;
 
+// The bytes of a language file that has the settings window's caption alone.
+std::string CaptionFile(const std::wstring& caption)
+{
+    return IniFiles::EncodeUtf16LeLines({L"[FmMainKs]", L"FmMainKs_Caption=" + caption});
+}
+
+// Saves a file under its name while others hold it open, sharing everything as they do; answers
+// whether all of it was written.
+bool SaveInPlace(const std::wstring& path, const std::string& bytes)
+{
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 // The program copied with its skins into a folder of its own, with a "Config.ini" beside it
 // that names no language yet.
 class InstalledProgram {
@@ -76,6 +96,21 @@
     bool CaptionBecomes(const std::wstring& expected) const
     {
         return WaitUntil([&] { return Caption(window_) == expected; }, 20s);
+    }
+
+    // Sends the reload command and waits for the caption, then until the program takes messages
+    // again. The caption must be a new one: one that the window has already would show nothing.
+    testing::AssertionResult CaptionBecomesAfterReload(const std::wstring& expected) const
+    {
+        if (Caption(window_) == expected)
+            return testing::AssertionFailure() << "the window had this caption before the reload: " << expected;
+        if (!PostMessageW(window_, WM_COMMAND, kReload, 0))
+            return testing::AssertionFailure() << "the reload command was not sent";
+        if (!CaptionBecomes(expected))
+            return testing::AssertionFailure() << "the caption after the reload: " << Caption(window_);
+        if (SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr) == 0)
+            return testing::AssertionFailure() << "the program does not answer after the reload";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -127,8 +162,27 @@
               L"Brimlo Peak Meter - Einstellungen");
 }
 
+// Not the first reload alone reads the file: the caption follows it through three of them, the
+// last one back to the text of the start.
+TEST(ProgramLanguage, EachReloadReadsTheLanguageFileAgain)
+{
+    InstalledProgram program;
+    program.UseLanguage(L"Test.lng");
+    const std::wstring file = program.Language(L"Test.lng");
+    WriteFileBytes(file, CaptionFile(L"Brimlo Peak Meter - Réglages"));
+
+    ASSERT_NE(program.Start(), nullptr) << "the program did not start";
+    ASSERT_TRUE(program.CaptionBecomes(L"Brimlo Peak Meter - Réglages"));
+    for (const wchar_t* const caption : {L"Brimlo Peak Meter - Einstellungen", L"Brimlo Peak Meter - Instellingen",
+                                         L"Brimlo Peak Meter - Réglages"}) {
+        WriteFileBytes(file, CaptionFile(caption));
+        EXPECT_TRUE(program.CaptionBecomesAfterReload(caption));
+    }
+}
+
 // An editor holds the language file open for reading and writing, sharing everything: the
-// program starts all the same, reads the file, and answers the reload while it is held.
+// program starts all the same, reads the file, and takes at the reload what has been saved in
+// it meanwhile, while it is still held.
 TEST(ProgramLanguage, StartsAndReloadsWhileAnotherProgramHoldsTheLanguageFile)
 {
     InstalledProgram program;
@@ -143,8 +197,10 @@
     const HWND window = program.Start();
     ASSERT_NE(window, nullptr) << "the program did not start";
     EXPECT_TRUE(program.CaptionBecomes(L"Brimlo Peak Meter - Held")) << InstalledProgram::Caption(window);
-    PostMessageW(window, WM_COMMAND, kReload, 0);
-    EXPECT_TRUE(program.CaptionBecomes(L"Brimlo Peak Meter - Held"));
+    ASSERT_TRUE(SaveInPlace(file, CaptionFile(L"Brimlo Peak Meter - Saved")));
+    EXPECT_TRUE(program.CaptionBecomesAfterReload(L"Brimlo Peak Meter - Saved"));
+    ASSERT_TRUE(SaveInPlace(file, CaptionFile(L"Brimlo Peak Meter - Held")));
+    EXPECT_TRUE(program.CaptionBecomesAfterReload(L"Brimlo Peak Meter - Held"));
     EXPECT_TRUE(program.Quit()) << "the program answers after the reload";
 }
 
@@ -170,4 +226,41 @@
     EXPECT_TRUE(program.Quit());
 }
 
+// The language file is changed while the program is not running.
+TEST(ProgramLanguage, TheNextStartTakesTheLanguageFileAsItIsThen)
+{
+    InstalledProgram program;
+    program.UseLanguage(L"Test.lng");
+    const std::wstring file = program.Language(L"Test.lng");
+    WriteFileBytes(file, CaptionFile(L"Brimlo Peak Meter - Réglages"));
+    ASSERT_NE(program.Start(), nullptr) << "the program did not start";
+    EXPECT_TRUE(program.CaptionBecomes(L"Brimlo Peak Meter - Réglages"));
+
+    ASSERT_TRUE(program.Quit());
+    WriteFileBytes(file, CaptionFile(L"Brimlo Peak Meter - Einstellungen"));
+    const HWND window = program.Start();
+    ASSERT_NE(window, nullptr) << "the program did not start again";
+    EXPECT_TRUE(program.CaptionBecomes(L"Brimlo Peak Meter - Einstellungen")) << InstalledProgram::Caption(window);
+}
+
+// "Config.ini" names another language file between two starts; the reload then reads that one.
+TEST(ProgramLanguage, TheNextStartTakesTheLanguageFileNamedThen)
+{
+    InstalledProgram program;
+    program.UseLanguage(L"First.lng");
+    WriteFileBytes(program.Language(L"First.lng"), CaptionFile(L"Brimlo Peak Meter - First"));
+    WriteFileBytes(program.Language(L"Second.lng"), CaptionFile(L"Brimlo Peak Meter - Second"));
+    ASSERT_NE(program.Start(), nullptr) << "the program did not start";
+    EXPECT_TRUE(program.CaptionBecomes(L"Brimlo Peak Meter - First"));
+
+    ASSERT_TRUE(program.Quit());
+    program.UseLanguage(L"Second.lng");
+    const HWND window = program.Start();
+    ASSERT_NE(window, nullptr) << "the program did not start again";
+    EXPECT_TRUE(program.CaptionBecomes(L"Brimlo Peak Meter - Second")) << InstalledProgram::Caption(window);
+
+    WriteFileBytes(program.Language(L"Second.lng"), CaptionFile(L"Brimlo Peak Meter - Second, changed"));
+    EXPECT_TRUE(program.CaptionBecomesAfterReload(L"Brimlo Peak Meter - Second, changed"));
+}
+
 }  // namespace
